Saving an Exif container with SaveToStream should leave the container as it was. Today a save removes padding tags, rewrites pointer and thumbnail tags, and zeroes the offset schema in the container itself. After the offset schema has moved a maker note back, a second save of the same container puts the note at a different place and still claims that its offsets are right. A save that raises leaves these changes behind too. Repeated saves should give the same bytes, a failed save should alter nothing, and a first save should write what it writes today.

SaveToStream builds its output by editing the container it is called on. It calls Remove for padding tags, lets PlaceMakerNote zero kTagOffsetSchema, sets pointers to 0 and later to real offsets, and sets the compression and thumbnail tags of IFD1. The comment above the function admits this with "Changes the container too". Most of these changes are harmless to a later save, because that save computes them again. The offset schema is the exception.

The schema tag tells how far a maker note was moved from the place where its internal offsets were right. PlaceMakerNote subtracts that shift from note.offset and then stores 0 in the tag. The starting value of note.offset is the tag's OriginalDataOffset, which still describes the file as it was loaded. The save therefore updates one half of a pair of values and leaves the other half stale.

Take a note loaded at 5,000 with a shift of 200. The first save computes moved as 4,800, puts the note there and zeroes the tag, which is correct. On the second save of the same container, the shift is 0, so moved is 5,000. The note goes to 5,000 with a schema of 0, which says that its offsets are right at 5,000, although they are right at 4,800. Offsets inside the note that count from the TIFF header are then off by 200 bytes.

A failed save causes the same damage without writing anything. PrepareThumbnail raises EThumbnailTooLarge for a thumbnail that still exceeds the limit after shrinking, and it runs after the padding tags are gone and the schema has been zeroed. The layout step can raise ESegmentTooLarge later still, when pointers already hold 0. A caller that catches the exception, drops the thumbnail and saves again gets the misplaced note on its first successful save.

One narrow repair would be to write 4,800 back into OriginalDataOffset together with the zeroed schema. That field describes where the value was in the loaded file, though, and MakerNoteBytes returns source bytes whose start is relative to that same file, so changing one without the other would break their relation. It would also leave a failed save with a changed container. Another option is to undo every change at the end, but that needs a record of each change and has to work during an exception.

I prefer to have no changes to undo. Each directory gets a copy of its section's tags, and everything that saving sets or drops happens in that copy. DirectoryLayout already exists per section for the duration of one save, so it is the natural owner. The copies cost memory for the tag values, including the maker note, but the function already builds the whole structure in memory, so I accept that.

The copies need a few operations that the sections offer now: finding a tag, setting a value, setting one LONG and removing an ID. I put them into a small struct, PlannedTags, whose list stays sorted by ID like the section it comes from. Find returns the first tag with the ID, because a damaged directory may contain two. SetValue either overwrites that tag or inserts a new one at its sorted position, so the entries are written in the same order as before.

Leaving SetValue of TExifSection behind also means leaving behind its check that the section can hold the tag. A directory's count is a SHORT, so PlannedTags::SetValue raises ESegmentTooLarge when an insertion would exceed 65,535 tags. Without that check, the cast to std::uint16_t in the write loop would wrap the count to 0. The section's own check may use another exception class for this, but a directory of that size alone needs more than 780,000 bytes, far beyond what a JPEG segment holds.

I also want the compiler to enforce the rule. SaveToStream is a non-const member and its declaration stays as it is, so the work moves into a free function, BuildTiff, which takes a const TExifData& and returns the bytes. Through that reference only the const overload of Section is available, and it offers neither SetValue nor Remove. SaveToStream then only appends the result, so the stream also stays untouched when BuildTiff raises.

The maker note is recognised by the address of its tag, both when measuring and when writing. That still works with copies, provided that note.tag points into the copied list and the list does not grow afterwards. The interop pointer is the last tag that can be inserted into the EXIF sub-directory, and note.tag is taken after that. When the real interop offset is filled in later, the tag already exists, so SetLong overwrites it in place and the address stays valid.

Padding tags now go through std::erase_if with the same IsPaddingTag test, in each directory that is written. The present code finds the first such tag and removes by its ID. For a directory with one tag per ID the result is identical. If a directory holds two tags under the padding ID and only one is real padding, the predicate keeps the other one, which is what the comment on IsPaddingTag asks for.

Thumbnail tags behave the same way. If a thumbnail is cut or shrunk for the file, tag 514 in the written IFD1 holds the new length, while the container keeps its loaded tag next to its loaded thumbnail. When a JPEG pointer has no JPEG behind it, the tag is dropped from the output only. SetStripOffsets is still called with 0 and then with the real start, but now on the planned tags.

Callers can notice one thing: after a save, the container no longer shows the written pointers, the removed padding or the zeroed schema. The JPEG rewriting code calls SaveToStream(tiff) and uses the bytes it gets, so it should not depend on those leftovers. It still has to be checked that nothing there reads the sections afterwards and expects saved offsets. The Modified flag probably also stops being set as a side effect of saving, which suits an operation that does not modify anything.

Tests should pin down the repeated save first: a container with a note at 5,000 and a shift of 200 is saved twice into separate vectors, both outputs are equal, and the note lies at 4,800 in each. A second test should give the container a thumbnail that PrepareThumbnail rejects, catch EThumbnailTooLarge, and check that the padding tag and the 200 are still there and that the stream did not grow. A third should compare the tag lists of every section before and after a successful save that writes GPS and interop directories.

@@ -1,5 +1,7 @@
 /*
- * Builds a complete TIFF structure from a container and appends it to a stream. SaveToStream first
+ * Builds a complete TIFF structure from a container and appends it to a stream. BuildTiff works on
+ * copies of the container's tags, so that saving leaves the container as it is: a second save
+ * starts from what the first one started from, and one that fails has changed nothing. It first
  * settles which tags exist, with zeros for offsets not yet known, and measures each directory once
  * its tags are complete. It then assigns offsets, fills in the real pointers and only after that
  * writes bytes. The order matters: a tag added after its directory was measured would overrun the
@@ -26,9 +28,50 @@
 // TIFF 6.0 asks for directories and values to begin on a word boundary.
 constexpr std::uint64_t WordAligned(std::uint64_t offset) { return offset + (offset & 1); }
 
+// The tags of one directory as they will be written, sorted by ID like the section they are copied
+// from. What saving sets or drops is changed here and never in the container.
+struct PlannedTags {
+  std::vector<TExifTag> list;
+
+  // The first tag with this ID; a damaged directory may hold two.
+  [[nodiscard]] const TExifTag* Find(std::uint16_t id) const {
+    const auto at = std::ranges::lower_bound(list, id, {}, &TExifTag::ID);
+    return at != list.end() && at->ID == id ? &*at : nullptr;
+  }
+
+  // Stores a value, adding the tag at its sorted place when it is missing. Only an added tag moves
+  // the others, so pointers to them outlast a change of an existing one.
+  void SetValue(std::uint16_t id, std::uint16_t data_type, std::int32_t element_count,
+                std::vector<std::uint8_t> data) {
+    auto at = std::ranges::lower_bound(list, id, {}, &TExifTag::ID);
+    if (at == list.end() || at->ID != id) {
+      // The count at the head of a directory is a SHORT.
+      if (list.size() >= UINT16_MAX) throw ESegmentTooLarge("The Exif block is too large");
+      at = list.insert(at, TExifTag{});
+      at->ID = id;
+    }
+    at->DataType = data_type;
+    at->ElementCount = element_count;
+    at->Data = std::move(data);
+    at->WellFormed = true;
+  }
+
+  // One LONG, whatever type the tag had before.
+  void SetLong(std::uint16_t id, std::uint32_t value) {
+    std::vector<std::uint8_t> data(4);
+    std::memcpy(data.data(), &value, 4);
+    SetValue(id, kTiffLong, 1, std::move(data));
+  }
+
+  void Remove(std::uint16_t id) {
+    std::erase_if(list, [id](const TExifTag& tag) { return tag.ID == id; });
+  }
+};
+
 // A block holds the directory, then its large values, then image data. Three tags make a directory
 // of 2 + 3 * 12 + 4 = 42 bytes: the count, the entries and the link to the next directory.
 struct DirectoryLayout {
+  PlannedTags tags;
   bool written = false;
   std::uint32_t directory_size = 0;
   std::uint64_t value_size = 0;  // the values larger than 4 bytes, each padded to a word
@@ -59,8 +102,8 @@
          tag.Data.size() >= 2 && ReadU16(tag.Data, order) == kTagPadding;
 }
 
-MakerNotePlacement PlaceMakerNote(TExifData& data) {
-  TExtendableExifSection& details = data.Section(esDetails);
+// details holds the planned tags of the EXIF sub-directory; only its offset schema may change.
+MakerNotePlacement PlaceMakerNote(const TExifData& data, PlannedTags& details) {
   MakerNotePlacement note;
   const TExifTag* maker_note = details.Find(kTagMakerNote);
   // A value of up to 4 bytes lives in its entry, and one without an original offset has no place
@@ -83,11 +126,13 @@
     std::int32_t shift;
     std::memcpy(&shift, schema->Data.data(), 4);
     // The tag tells how far the note was moved from where its offsets were right, so subtracting
-    // takes it back: 5,000 with a shift of 200 gives 4,800, and the tag becomes 0. A result that
-    // is not positive, or would end past 32 bits, leaves both alone.
+    // takes it back: 5,000 with a shift of 200 gives 4,800, and the tag is written as 0. A result
+    // that is not positive, or would end past 32 bits, leaves both alone.
     const std::int64_t moved = std::int64_t{note.offset} - shift;
     if (moved > 0 && moved <= UINT32_MAX - note.size) {
       note.offset = static_cast<std::uint32_t>(moved);
+      // The container keeps the 200, because it also keeps 5,000 as the note's original offset.
+      // With a 0 beside that, the next save would leave the note at 5,000 and call it right.
       details.SetValue(kTagOffsetSchema, kTiffSLong, 1, std::vector<std::uint8_t>(4, 0));
     }
   }
@@ -102,8 +147,8 @@
 }
 
 // Gives tag 273 the offsets of strips laid out from first on, keeping its type, SHORT or LONG.
-void SetStripOffsets(TExtendableExifSection& ifd1, const TiffStrips& strips, std::uint64_t first) {
-  // SaveToStream calls this twice: with 0, so that the tag is there to be measured, then with the
+void SetStripOffsets(PlannedTags& ifd1, const TiffStrips& strips, std::uint64_t first) {
+  // BuildTiff calls this twice: with 0, so that the tag is there to be measured, then with the
   // real start. Type and count stay the same in between, and so does the size.
   const TExifTag* existing = ifd1.Find(kTagStripOffsets);
   const bool as_short = existing && existing->DataType == kTiffShort;
@@ -122,7 +167,7 @@
       std::memcpy(data.data() + end, &value, 4);
     }
     // Strips of 101 and 50 bytes from 1,000 on get the offsets 1,000 and 1,102. The last loop of
-    // SaveToStream must step in the same way.
+    // BuildTiff must step in the same way.
     at = WordAligned(at + strip.size());
   }
   ifd1.SetValue(kTagStripOffsets, as_short ? kTiffShort : kTiffLong,
@@ -135,40 +180,35 @@
   return size;
 }
 
-}  // namespace
-
-// Changes the container too: padding tags are removed, pointer and thumbnail tags are set or
-// dropped, and the offset schema may be zeroed. Offsets count from the first appended byte,
-// whatever the stream already held.
-void TExifData::SaveToStream(std::vector<std::uint8_t>& stream) {
-  const TEndianness order = Endianness();
-  if (RemovePaddingTagsOnSave) {
-    for (const TExifSectionKind kind : kWriteOrder) {
-      TExifSection& section = Section(kind);
-      const auto& tags = section.Tags();
-      const auto padding = std::find_if(tags.begin(), tags.end(), [order](const TExifTag& tag) {
-        return IsPaddingTag(tag, order);
-      });
-      if (padding != tags.end()) section.Remove(padding->ID);
-    }
-  }
-
-  TExifSection& details = Section(esDetails);
-  MakerNotePlacement note = PlaceMakerNote(*this);
+// The whole TIFF structure, with offsets that count from its first byte. The container is const
+// here, so padding, pointer and thumbnail tags and the offset schema change only in the copies.
+std::vector<std::uint8_t> BuildTiff(const TExifData& data) {
+  const TEndianness order = data.Endianness();
+  std::array<DirectoryLayout, kSectionCount> layout{};
+  for (const TExifSectionKind kind : kWriteOrder) {
+    std::vector<TExifTag>& tags = layout[kind].tags.list;
+    tags = data.Section(kind).Tags();
+    if (data.RemovePaddingTagsOnSave) {
+      std::erase_if(tags, [order](const TExifTag& tag) { return IsPaddingTag(tag, order); });
+    }
+  }
+
+  PlannedTags& general = layout[esGeneral].tags;
+  PlannedTags& details = layout[esDetails].tags;
+  PlannedTags& ifd1 = layout[esThumbnail].tags;
+  MakerNotePlacement note = PlaceMakerNote(data, details);
 
   std::vector<std::uint8_t> thumbnail;
-  if (!Thumbnail().empty()) thumbnail = PrepareThumbnail(Thumbnail());
-  const TiffStrips& strips = ThumbnailStrips();
-
-  std::array<DirectoryLayout, kSectionCount> layout{};
+  if (!data.Thumbnail().empty()) thumbnail = PrepareThumbnail(data.Thumbnail());
+  const TiffStrips& strips = data.ThumbnailStrips();
+
   // The kept note adds nothing to value_size, since it lies at its own offset outside the block.
   const auto size_section = [&](TExifSectionKind kind, bool always) {
-    const TExifSection& section = Section(kind);
     DirectoryLayout& entry = layout[kind];
-    entry.written = always || !section.Empty();
+    entry.written = always || !entry.tags.list.empty();
     if (!entry.written) return;
-    entry.directory_size = static_cast<std::uint32_t>(2 + 12 * section.Tags().size() + 4);
-    for (const TExifTag& tag : section.Tags()) {
+    entry.directory_size = static_cast<std::uint32_t>(2 + 12 * entry.tags.list.size() + 4);
+    for (const TExifTag& tag : entry.tags.list) {
       if (tag.DataSize() > 4 && &tag != note.tag) {
         entry.value_size += WordAligned(static_cast<std::uint64_t>(tag.DataSize()));
       }
@@ -179,9 +219,9 @@
   // written as well.
   const auto point = [&](TExifSectionKind parent, std::uint16_t pointer, TExifSectionKind target) {
     if (layout[target].written) {
-      Section(parent).SetCardinal(pointer, 0, false);
+      layout[parent].tags.SetLong(pointer, 0);
     } else {
-      Section(parent).Remove(pointer);
+      layout[parent].tags.Remove(pointer);
     }
   };
   size_section(esInterop, false);
@@ -193,7 +233,6 @@
   // IFD1 is written only when there is image data; otherwise its tags are left out and IFD0 links
   // to nothing.
   if (!thumbnail.empty() || !strips.empty()) {
-    TExtendableExifSection& ifd1 = Section(esThumbnail);
     if (!thumbnail.empty()) {
       // Strips keep the compression tag that describes them.
       if (strips.empty()) {
@@ -201,8 +240,8 @@
         std::memcpy(compression.data(), &kJpegCompression, 2);
         ifd1.SetValue(kTagCompression, kTiffShort, 1, std::move(compression));
       }
-      ifd1.SetCardinal(kTagThumbnailLength, static_cast<std::uint32_t>(thumbnail.size()), false);
-      ifd1.SetCardinal(kTagThumbnailOffset, 0, false);
+      ifd1.SetLong(kTagThumbnailLength, static_cast<std::uint32_t>(thumbnail.size()));
+      ifd1.SetLong(kTagThumbnailOffset, 0);
     } else {
       // A JPEG pointer that found no JPEG points at nothing.
       ifd1.Remove(kTagThumbnailOffset);
@@ -234,19 +273,16 @@
     entry.offset = static_cast<std::uint32_t>(start);
     cursor = start + entry.Size();
   }
-  if (layout[esDetails].written)
-    Section(esGeneral).SetCardinal(kTagExifPointer, layout[esDetails].offset, false);
-  if (layout[esGPS].written)
-    Section(esGeneral).SetCardinal(kTagGpsPointer, layout[esGPS].offset, false);
-  if (layout[esInterop].written)
-    details.SetCardinal(kTagInteropPointer, layout[esInterop].offset, false);
+  // These tags are all there already, so no directory grows and note.tag stays valid.
+  if (layout[esDetails].written) general.SetLong(kTagExifPointer, layout[esDetails].offset);
+  if (layout[esGPS].written) general.SetLong(kTagGpsPointer, layout[esGPS].offset);
+  if (layout[esInterop].written) details.SetLong(kTagInteropPointer, layout[esInterop].offset);
   const std::uint64_t thumbnail_at = layout[esThumbnail].ImageAt();
   const std::uint64_t strips_at = thumbnail_at + WordAligned(thumbnail.size());
   if (!thumbnail.empty()) {
-    Section(esThumbnail)
-        .SetCardinal(kTagThumbnailOffset, static_cast<std::uint32_t>(thumbnail_at), false);
-  }
-  if (!strips.empty()) SetStripOffsets(Section(esThumbnail), strips, strips_at);
+    ifd1.SetLong(kTagThumbnailOffset, static_cast<std::uint32_t>(thumbnail_at));
+  }
+  if (!strips.empty()) SetStripOffsets(ifd1, strips, strips_at);
 
   // All directories may fit ahead of the note, and then the note's end decides the size.
   const std::uint64_t total = std::max<std::uint64_t>(cursor, note.keeps_place ? note.End() : 0);
@@ -264,12 +300,12 @@
   for (const TExifSectionKind kind : kWriteOrder) {
     const DirectoryLayout& entry = layout[kind];
     if (!entry.written) continue;
-    const TExifSection& section = Section(kind);
+    const std::vector<TExifTag>& tags = entry.tags.list;
     std::size_t at = entry.offset;
     std::size_t value_at = entry.offset + entry.directory_size;
-    PutU16(&tiff[at], static_cast<std::uint16_t>(section.Tags().size()), order);
+    PutU16(&tiff[at], static_cast<std::uint16_t>(tags.size()), order);
     at += 2;
-    for (const TExifTag& tag : section.Tags()) {
+    for (const TExifTag& tag : tags) {
       PutU16(&tiff[at], tag.ID, order);
       PutU16(&tiff[at + 2], tag.DataType, order);
       PutU32(&tiff[at + 4], static_cast<std::uint32_t>(tag.ElementCount), order);
@@ -299,6 +335,15 @@
     put(strip_at, strip);
     strip_at = WordAligned(strip_at + strip.size());
   }
+  return tiff;
+}
+
+}  // namespace
+
+// Leaves the container as it is, also when it raises, so that it can be saved again with the same
+// result. Offsets count from the first appended byte, whatever the stream already held.
+void TExifData::SaveToStream(std::vector<std::uint8_t>& stream) {
+  const std::vector<std::uint8_t> tiff = BuildTiff(*this);
   stream.insert(stream.end(), tiff.begin(), tiff.end());
 }
 
